When a note position is added, changed or copied and the list's filter leaves the result out, the window gives no sign of it. The list is read again, the cursor goes back to an earlier row, and the user may think that the save was lost and enter the note twice. In that case the status bar should say that the position (for a copy, its first one) is not on the list, give its note's number and date as stored, and name the filter's date, recipient or amount condition it fails. If the number was reassigned while adding, that news must stay readable. Also say so when the position has already been deleted elsewhere.

The three operations that store something end in the same way. `actDodaj`, `actPopraw` and `actKopiuj` read the list again and call `PrzejdzDoNoty` with the stored position's id. When that call returns false, they fall back to `WrocDoPozycji` and then call `UstawAkcje`. The false result means that the position is not among the listed rows. The present lines use it to place the cursor and tell the user nothing.

This is an easy state to reach. The list is read under `filtrNot()`, whose defaults cover the last 61 days up to today, and the user can narrow it further to one recipient or a range of amounts. A note dated tomorrow, a position whose date is corrected to last year, or a copy made while the list shows another period all save correctly. Each of them then fails to appear. What the user sees looks just like a save that did nothing, and the natural reaction is to enter the note again.

Take a filter from 01.04.2024 to 31.05.2024 and a copy dated 20.06.2024 that gets the number shown as 07/06/2024. Under the present lines `pierwsza` is nonzero, `PrzejdzDoNoty(pierwsza)` returns false, the cursor returns to the remembered row and the function ends. With the new lines the status bar also says: "Na liście nie ma pierwszej pozycji kopii (nota nr 07/06/2024 z dnia 20.06.2024): pomija ją filtr (data po 31.05.2024)."

The model already has the right channel for this. `komunikatStanu` is the signal for a word about what an operation did, and `actDodaj` already emits it when a number was reassigned. A message box would be wrong, because nothing failed and a bookkeeper entering several notes for another month would have to dismiss one after every save. Widening the filter automatically would also be wrong, since it discards a choice that the user made.

The text has to carry the number and date that are really stored, and the local variables do not always have them. In `actPopraw` the values go through `PoprawaPozycji`, which may give the position another number when its date moves to another period, and its `Zapisz` returns just a bool. In `actKopiuj` the copy returns just the id of its first position. So I read the position back by id with `CzytajPozycjeNoty`, which serves all three operations alike.

That read runs in a transaction of its own through `FbTransakcja::Zapis`, so it sees the row that was just committed and leaves the list's snapshot alone. It costs one short transaction, and it happens just when the position is missing from the list. A save that lands on a listed row does no extra work and emits no extra message.

The read can also find nothing. Another workstation may delete the position between the commit and the re-read of the list, and then blaming the filter would be false. `CzytajPozycjeNoty` returns an empty optional in that case, and the message says that the position was deleted on another workstation. This matches the wording that `actKopiuj` probably uses already for a source note that has disappeared.

Saying which condition fails is what makes the message useful, because the user then knows which field of the filter to change. I compare the stored position with `filtrNot()`: the date against both ends, the recipient when `IDKontrahent` is not 0, and each amount against its own range. I use strict comparisons outside the range, so a value equal to a bound is never named as the cause. I assume that the list statement applies these bounds plainly, which still has to be checked.

I leave out the text condition on purpose. How the database compares `Tresc`, with its own case rules and matching, is not something I want to imitate in C++ and get subtly wrong. When the date, recipient and amounts all fit, the message ends with "pomija ją filtr." and no condition in parentheses. That is less specific, but it claims nothing that might be untrue.

The renumbering message in `actDodaj` needs care. It is emitted from `zapisz`, while the dialog is still open, and a second message would probably replace it in the status bar. Suppose number 12 was proposed, 13 was stored, and the note falls outside the filter. The user should learn both facts, so I keep the first text in `nadany` and put it in front of the second one. The first message still goes out at the same moment and with the same wording as today.

The order at the end of each operation also matters. The message comes after `UstawAkcje`, so the actions and the cursor are already settled if the additional read throws, for example because the server has just gone away. Such an error travels on to the caller, and the window wraps these operations in `Bezpiecznie`, which shows it. I do not swallow it, because a lost connection is worth knowing about.

The fallback conditions stay as they are. `actDodaj` returns to the old row just when `pozycja` is not negative, because the list may have been empty before, while the other two call `WrocDoPozycji` unconditionally. I was tempted to fold all three endings into one helper, but that would hide this difference or change it. Keeping the result of `PrzejdzDoNoty` in a local `naLiscie` at each place is a little repetitive and safe. The comment in `actPopraw` claims that the changed position stays current wherever its date puts it, so I correct it for the filtered case.

The class declaration needs no new member. The helper that emits the message takes the model as a parameter, all the helpers sit in an unnamed namespace, and everything they use from the model is public: `dm()`, `AktualnaFirma` and the signal. For a copy of several positions the message speaks of the first position, since that is the id that `KopiujNote` returns and the row that should become current. Other positions of the copy may have other recipients and may be listed, so the message does not claim that the whole note is missing.

Tests should spy on `komunikatStanu`. A copy dated after `DataDo` should give one message with the stored number and the date condition, and the same copy inside the range should give none. A correction that moves the recipient outside the filter should name "odbiorca". An added note dated exactly on `DataDo` should not be reported as too late. A reassigned number combined with a hidden note should give two messages, the second beginning with the full text of the first.

@@ -15,6 +15,67 @@
 #include "notes/ModelOknaGlownego.h"
 #include "notes/PoprawaPozycji.h"
 #include "notes/PozycjaNoty.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+QString DzienPoPolsku(const QDate& dzien)
+{
+    return dzien.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The conditions of the list's filter a stored position does not meet, in
+// words for the status bar. Empty when its date, recipient and amounts all
+// fit: the text condition is left for the database to judge.
+QString WarunkiPozaFiltrem(const FiltrNot& filtr, const PozycjaNoty& p)
+{
+    QStringList warunki;
+    if (filtr.DataOd.isValid() && p.Data < filtr.DataOd)
+        warunki << QStringLiteral("data przed ") + DzienPoPolsku(filtr.DataOd);
+    if (filtr.DataDo.isValid() && p.Data > filtr.DataDo)
+        warunki << QStringLiteral("data po ") + DzienPoPolsku(filtr.DataDo);
+    if (filtr.IDKontrahent != 0 && p.IDKontrahent != filtr.IDKontrahent)
+        warunki << QStringLiteral("odbiorca");
+    if (p.Obciazylismy < filtr.ObciazylismyOd || p.Obciazylismy > filtr.ObciazylismyDo)
+        warunki << QStringLiteral("kwota obciążenia");
+    if (p.Uznalismy < filtr.UznalismyOd || p.Uznalismy > filtr.UznalismyDo)
+        warunki << QStringLiteral("kwota uznania");
+    return warunki.join(QStringLiteral(", "));
+}
+
+// Says in the status bar that the position just stored is not among the
+// listed rows, and why. It is read afresh: the save may have given it
+// another number than the dialog did. czego names it in the genitive;
+// wczesniej is what the bar said of this save already, kept in front.
+void PowiedzZeNieMaNaLiscie(ModelOknaGlownego& model, int idNoty, const QString& czego,
+                            const QString& wczesniej = {})
+{
+    std::optional<PozycjaNoty> zapisana;
+    FbTransakcja::Zapis(model.dm().IBDatabase1,
+                        [&](FbTransakcja& t) { zapisana = CzytajPozycjeNoty(t, idNoty); });
+    QString tekst = wczesniej;
+    if (!tekst.isEmpty())
+        tekst += u' ';
+    tekst += QStringLiteral("Na liście nie ma ") + czego;
+    if (!zapisana) {
+        tekst += QStringLiteral(": usunięto ją na innym stanowisku.");
+    } else {
+        tekst += QStringLiteral(" (nota nr ")
+                 + FormatujNumer(model.AktualnaFirma.SYSTEMNUMERACJI, zapisana->Numer, zapisana->Data)
+                 + QStringLiteral(" z dnia ") + DzienPoPolsku(zapisana->Data)
+                 + QStringLiteral("): pomija ją filtr");
+        const QString warunki = WarunkiPozaFiltrem(filtrNot(), *zapisana);
+        if (!warunki.isEmpty())
+            tekst += QStringLiteral(" (") + warunki + u')';
+        tekst += u'.';
+    }
+    emit model.komunikatStanu(tekst);
+}
+
+}  // namespace
 
 bool EdycjaNot::kopiujZWpisanymNumerem(const PozycjaNoty& zrodlo, const QDate& dzien, int& pierwsza)
 {
@@ -79,6 +140,7 @@
     // Saved while the dialog is open, so a failure leaves it open with
     // everything typed.
     int nowa = 0;
+    QString nadany;  // the word about a number taken meanwhile, if any
     const auto zapisz = [&](const PozycjaNoty& w) {
         // A proposed number is taken afresh below and joins no other note;
         // a typed one belongs to one note (one date, one recipient): taken
@@ -105,11 +167,13 @@
         else
             model_.Zapisz(wstaw);
         OstatniaData() = w.Data;
-        if (zapisana.Numer != w.Numer)
-            emit model_.komunikatStanu(
-                QStringLiteral("Numer ") + FormatujNumer(model_.AktualnaFirma.SYSTEMNUMERACJI, w.Numer, w.Data)
-                + QStringLiteral(" nadano w międzyczasie na innym stanowisku: nota otrzymała numer ")
-                + FormatujNumer(model_.AktualnaFirma.SYSTEMNUMERACJI, zapisana.Numer, w.Data) + u'.');
+        if (zapisana.Numer != w.Numer) {
+            nadany = QStringLiteral("Numer ")
+                     + FormatujNumer(model_.AktualnaFirma.SYSTEMNUMERACJI, w.Numer, w.Data)
+                     + QStringLiteral(" nadano w międzyczasie na innym stanowisku: nota otrzymała numer ")
+                     + FormatujNumer(model_.AktualnaFirma.SYSTEMNUMERACJI, zapisana.Numer, w.Data) + u'.';
+            emit model_.komunikatStanu(nadany);
+        }
         return true;
     };
     if (!uzytkownik().EdytujPozycje(model_.AktualnaFirma, odpowiedz, false, p, zapisz))
@@ -117,9 +181,12 @@
     // The new position is current: "Drukuj" offers its note.
     const int pozycja = model_.IDNOTABiezacej() > 0 ? model_.ZapamietajPozycje() : -1;
     model_.WczytajListeNot();
-    if (!model_.PrzejdzDoNoty(nowa) && pozycja >= 0)
-        model_.WrocDoPozycji(pozycja);
-    model_.UstawAkcje();
+    const bool naLiscie = model_.PrzejdzDoNoty(nowa);
+    if (!naLiscie && pozycja >= 0)
+        model_.WrocDoPozycji(pozycja);
+    model_.UstawAkcje();
+    if (!naLiscie)
+        PowiedzZeNieMaNaLiscie(model_, nowa, QStringLiteral("nowej pozycji"), nadany);
 }
 
 void EdycjaNot::actPopraw()
@@ -134,12 +201,16 @@
     const auto zapisz = [&](const PozycjaNoty& w) { return poprawa.Zapisz(w); };
     if (!uzytkownik().EdytujPozycje(model_.AktualnaFirma, 1, false, p, zapisz))
         return;
-    // The changed position stays current, wherever its new date puts it.
+    // The changed position stays current, wherever its new date puts it in
+    // the list; when the filter now leaves it out, the status bar says so.
     const int pozycja = model_.ZapamietajPozycje();
     model_.WczytajListeNot();
-    if (!model_.PrzejdzDoNoty(idNoty))
-        model_.WrocDoPozycji(pozycja);
-    model_.UstawAkcje();
+    const bool naLiscie = model_.PrzejdzDoNoty(idNoty);
+    if (!naLiscie)
+        model_.WrocDoPozycji(pozycja);
+    model_.UstawAkcje();
+    if (!naLiscie)
+        PowiedzZeNieMaNaLiscie(model_, idNoty, QStringLiteral("poprawionej pozycji"));
 }
 
 void EdycjaNot::actPokaz()
@@ -204,7 +275,12 @@
                   + QStringLiteral(" już nie ma: usunięto ją na innym stanowisku."));
         return;
     }
-    if (!model_.PrzejdzDoNoty(pierwsza))
-        model_.WrocDoPozycji(pozycja);
-    model_.UstawAkcje();
-}
+    const bool naLiscie = model_.PrzejdzDoNoty(pierwsza);
+    if (!naLiscie)
+        model_.WrocDoPozycji(pozycja);
+    model_.UstawAkcje();
+    // The copy's other positions may have other recipients and be listed:
+    // the word is about the first one.
+    if (!naLiscie)
+        PowiedzZeNieMaNaLiscie(model_, pierwsza, QStringLiteral("pierwszej pozycji kopii"));
+}
